The fragment-list path in DepthPass and the layer-by-layer PeelPass each spell out how a layer becomes the render target and which depth image it is peeled behind. Both must agree for their layers to match, so state these rules once, with unchanged rendering.

DepthPass and PeelPass both loop over LayerCount layers, and both prepare a layer in the same way. Each binds the layer's framebuffer to GL_FRAMEBUFFER, passes the layer's drawBuffers to glDrawBuffers, and picks the previous layer's depth texture with the expression i == 0 ? 0 : layers[std::size_t(i - 1)].depth. DepthPass gives that texture to fragmentList.Resolve, while PeelPass binds it to texture unit 0. The two loops are two ways of filling the same layers, so a change to the draw buffers or to the peeling order made in only one of them would make the results differ depending on which path ran.

I move the two shared steps into small functions in the unnamed namespace. BindLayer takes one PeelLayer and makes the two GL calls. PreviousLayerDepth takes the layers array and an index, and returns the texture name. Free functions are enough because PeelLayer and LayerCount are public in VolumeDepthPeel, so the class declaration stays as it is. I don't merge the loops themselves: PeelPass also sets the FirstPass uniform and the viewport and draws the meshes for each layer, whereas DepthPass only resolves. A common loop would need a callback and would be harder to read than the two short bodies.

The first layer is the case to keep right. For i = 0 the present expression gives 0, meaning no texture, and PreviousLayerDepth also returns 0 without touching the array. For i = 2 both forms give layers[1].depth. The FirstPass uniform keeps its own i == 0 test, because it is a flag for the shader and not a texture name. The order of the GL calls is the same in both loops, including PeelPass binding the depth texture before it binds the framebuffer.

No caller has to change. A test should pin down that DepthPass through the fragment lists and PeelPass give the same layers for the same meshes; the fragment-list test already runs both on one scene, and probably compares them.

@@ -34,6 +34,17 @@
 // too many fragments) stays so for a while: peeling it layer by layer at
 // once saves capturing it in vain every frame.
 constexpr int PeelOnlyFramesAfterFailure = 30;
+
+// Makes the layer's images the target of what is drawn next.
+void BindLayer(const VolumeDepthPeel::PeelLayer& layer) {
+    glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
+    glDrawBuffers(GLsizei(layer.drawBuffers.size()), layer.drawBuffers.data());
+}
+
+// The depth image layer i is peeled behind; 0 for the first layer.
+GLuint PreviousLayerDepth(const std::array<VolumeDepthPeel::PeelLayer, VolumeDepthPeel::LayerCount>& layers, int i) {
+    return i == 0 ? 0 : layers[std::size_t(i - 1)].depth;
+}
 
 // GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX as it stands.
 glm::dmat4 CurrentMatrix(GLenum which) {
@@ -114,10 +125,8 @@
         peelOnlyFrames = PeelOnlyFramesAfterFailure;
     } else {
         for (int i = 0; i < LayerCount; ++i) {
-            const PeelLayer& layer = layers[std::size_t(i)];
-            glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
-            glDrawBuffers(GLsizei(layer.drawBuffers.size()), layer.drawBuffers.data());
-            fragmentList.Resolve(i == 0 ? 0 : layers[std::size_t(i - 1)].depth, width, height);
+            BindLayer(layers[std::size_t(i)]);
+            fragmentList.Resolve(PreviousLayerDepth(layers, i), width, height);
         }
         lastPassThroughLists = true;
         return;
@@ -141,12 +150,10 @@
     glUniform1i(glGetUniformLocation(program, "LastDepth"), 0);
     const GLint firstPass = glGetUniformLocation(program, "FirstPass");
     for (int i = 0; i < LayerCount; ++i) {
-        const PeelLayer& layer = layers[std::size_t(i)];
         glUniform1i(firstPass, i == 0 ? 1 : 0);
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, i == 0 ? 0 : layers[std::size_t(i - 1)].depth);
-        glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
-        glDrawBuffers(GLsizei(layer.drawBuffers.size()), layer.drawBuffers.data());
+        glBindTexture(GL_TEXTURE_2D, PreviousLayerDepth(layers, i));
+        BindLayer(layers[std::size_t(i)]);
         GL::SetViewport(0, 0, width, height);
         if (meshes) meshes(sceneMatrix);
         glBindTexture(GL_TEXTURE_2D, 0);
